The tests for the automatic settings leave the edges of their input open. The helper that builds mics taking turns promises a span of 17 dB, yet it accepts mic counts and leaks for which that is not true, and lane indices without a key go unnoticed. A mistaken argument should fail at once instead of producing misleading curves. The threshold and range roundings should also be checked exactly at their limits and just inside them, and for a zero span and for zero and negative leaks. Add whole choices for one mic that never moves, hardly talks or talks very loudly, and for a kept range of 11.5 dB.

These tests are only as good as the curves they are worked out from. The comment on `turns()` says that every span, the 90th percentile minus the 10th, is 17 dB, and expected thresholds follow from that number. Nothing in the function checks that its arguments keep the promise. Someone who adds a case with another mic count or leak gets plausible lanes and a wrong expectation, and would probably look for the fault in the settings code first.

The mic count is the clearest gap. A round is n times 500 steps, and each lane has 90 of them at +23 and 110 at +17. For three mics the top tenth of a round is 150 steps, which passes the 90 loud steps and ends inside the soft ones, so the percentile is +17. For two mics the top tenth is 100 steps, which also ends there.

For one mic it does not work. The round is 500 steps, the top tenth is 50, and that ends within the 90 steps at +23. `turns (1, 10.0f)` therefore has a span of 23 dB today, and half of it is 11.5 where the comment leads a reader to expect 8.5. With the new check the same call throws `std::invalid_argument` before any lane is built.

Four mics are subtler, because the comment on `keys` explicitly allows them. The round is 2000 steps and the top tenth is 200, which is exactly the 90 loud and 110 soft steps together. The percentile then sits on the boundary between +17 and whatever comes below it, so the result depends on how the percentile picks its index. A test should not rest on that detail, so I treat four mics as outside what the helper can promise.

The leak has a lower and an upper bound. The existing comment already works out that the leaked level, 23 minus the leak, must not be higher than 17, which means a leak of at least 6 dB. It is only a remark, though. With three mics and a leak of 5 dB, the leaked level is +18, the percentile lands on it, and the span becomes 18 instead of 17. The new check turns the remark into a condition.

The upper bound comes from the soft part. There the talker is at +17 and the others are at the floor, so the two differ by 17 dB. If the requested leak is larger than 17 dB, the soft part shows a smaller difference than the loud part that is meant to carry the leak. How the leak measurement would weigh those steps still has to be checked, but a helper that leaves the question open is not one to derive numbers from. I limit the leak to 6 to 17 dB, both included.

I write the leak condition as the negation of the accepted range, so that NaN is refused as well. The more obvious form, less than 6 or greater than 17, would be false for NaN on both sides and let it through into every leaked level. A count of zero rounds is refused too, because it would give lanes with empty curves, which have no span at all.

The lane keys need a similar check. `lane()` takes the address of `keys[index]` for any index, and an address outside the array is undefined behaviour that may well go unnoticed, since keys are only compared and never dereferenced. I put the check into one small function, `keyOf()`, and let both helpers use it. The comment on `keys` then no longer has to explain limits that it cannot enforce, and its statement about four mics, which would now be false, goes away.

I considered reshaping `turns()` so that it keeps its span for any number of mics, by scaling the lengths of the parts with n. That would change the hand-worked step counts that the comments explain, and it would make the curves harder to follow for cases that no test needs. I also considered reporting a failure and returning empty lilts, but `liltauto::choose()` requires at least one lane, so the test would go on to break that contract. An exception stops the test at the mistaken call, and GoogleTest by default reports it as a failure.

Refusing arguments is only half of it, because the accepted range should be shown to hold. One new test runs two and three mics with leaks of 6 and 17 dB through `choose()` and expects a threshold of 8.5 each time. At 6 dB the leaked level equals the soft level, and at 17 dB it is +6, so these are the corners where a mistake in my arithmetic would show. I check only the threshold there, since whether such leaks count as measured does not follow from the curves alone.

The rounding tables have cases well beyond their limits but none that reach a limit by calculation. A span of 28 dB gives exactly 14 and a span of 12 gives exactly 6, while 27 and 13 give 13.5 and 6.5, just inside. For leaks, 14 and 4 give 16 and 6, while 13 and 5 give 15 and 7. Together these pairs catch a limit that is off by half a dB for the threshold or by one dB for the range, which a span of 40 would also catch at the top but without showing that the values just inside are left alone.

The tables also get input that is hardly meaningful but can occur. A span of 0 gives the lowest threshold, 6. A leak of 0 gives 2 and is raised to 6. A leak of -3, where another mic hears the talker louder than the talker's own mic does, gives -1 and is raised to 6 as well.

The same extremes matter in a whole choice, because there the span is taken from a curve and not passed in. A mic that stays at its floor has a span of 0. One that talks for 50 of 1000 steps also has a span of 0, however loud it is, because the 90th percentile is still the floor. With 150 such steps at +40 the span is 40, half of it is 20, and the threshold is held at 14. I start these cases from a threshold of 9 and an idle level of -12, so that the expected 6 or 14 and -6 prove that a choice was made.

The last case concerns the sentence. The message already checked for one mic says 10 dB, for a kept range of 10.5, but simply cutting off the half would give 10 too. A kept range of 11.5 must read 12 when halves go to the even number, and cutting off would give 11. The two values together pin the rounding down, and the stored range must still be 11.5. Everything here concerns the tests, so the chosen settings themselves stay as they are.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+
 namespace
 {
 class AutoSettingsTest : public ::testing::Test
@@ -22,29 +26,50 @@
     void SetUp() override { parlotest::resetUserFiles(); }
 };
 
-// Used for their addresses alone, as distinct lane keys. The size limits lane() to indices 0 to 3
-// and turns() to four mics.
+// Used for their addresses alone, as distinct lane keys.
 int keys[4];
+
+/** The key of the lane with this index; an index without an element of its own is refused. */
+const void* keyOf (int index)
+{
+    if (index < 0 || index >= (int) std::size (keys))
+        throw std::invalid_argument ("a lane needs an index from 0 to 3");
+    return &keys[index];
+}
 
 /** A lane of runs of (dB above a -70 dB floor, steps). */
 lilt::Lane lane (int index, std::initializer_list<std::pair<float, int>> runs)
 {
     lilt::Lane l;
-    l.key = &keys[index];
+    l.key = keyOf (index);
     for (const auto& [above, steps] : runs)
         l.levels.insert (l.levels.end(), (size_t) steps, -70.0f + above);
     return l;
 }
 
 /** n mics taking turns: each talks loudly (+23) and softly (+17) in turn while the others hear it
-    leak dB down; silence fills the rest. Every span (p90 - p10) is 17 dB. */
+    leak dB down; silence fills the rest. Every span (p90 - p10) is 17 dB. That holds for two or
+    three mics and a leak of 6 to 17 dB; other values are refused, and so are fewer rounds than 1. */
 lilt::Lilts turns (int n, float leak, int rounds = 6)
 {
+    // The top tenth of a round is 50 steps for one mic, which ends within the 90 at +23, and 200
+    // for four, which uses up the 110 at +17 as well. Only in between does the 90th percentile
+    // lie clearly on +17.
+    if (n < 2 || n > 3)
+        throw std::invalid_argument ("turns() needs two or three mics");
+    // Below 6 dB the leaked level is higher than +17 and the percentile lands on it. Above 17 dB
+    // the soft part, where talker and others are 17 dB apart, shows a smaller leak than the one
+    // asked for. Written so that NaN is refused too.
+    if (! (leak >= 6.0f && leak <= 17.0f))
+        throw std::invalid_argument ("turns() needs a leak of 6 to 17 dB");
+    if (rounds < 1)
+        throw std::invalid_argument ("turns() needs at least one round");
+
     lilt::Lilts lilts;
     for (int i = 0; i < n; ++i)
     {
         lilt::Lane l;
-        l.key = &keys[i];
+        l.key = keyOf (i);
         // For three mics a round is 3 x 500 = 1500 steps. A lane has 90 of them at +23 and 110 at
         // +17, so the 90th percentile, 150 steps from the top, lands on +17 while the 10th is the
         // floor: a span of 17. This needs the leaked level, 23 - leak, to be no higher than 17, so
@@ -72,7 +97,11 @@
     struct SpanCase
     {
         float span, threshold;
-    } spans[] = { { 40.0f, 14.0f }, { 8.0f, 6.0f }, { 17.0f, 8.5f }, { 6.0f, 6.0f } };
+    } spans[] = { { 40.0f, 14.0f }, { 8.0f, 6.0f }, { 17.0f, 8.5f }, { 6.0f, 6.0f },
+                  // Half the span is exactly a limit, then half a dB inside it.
+                  { 12.0f, 6.0f }, { 13.0f, 6.5f }, { 28.0f, 14.0f }, { 27.0f, 13.5f },
+                  // No span at all, as from a curve that never moves.
+                  { 0.0f, 6.0f } };
     for (const auto& c : spans)
         EXPECT_EQ (liltauto::thresholdForSpan (c.span), c.threshold) << c.span;
 
@@ -81,7 +110,11 @@
     struct LeakCase
     {
         float leak, range;
-    } leaks[] = { { 20.0f, 16.0f }, { 2.5f, 6.0f }, { 11.5f, 14.0f }, { 11.6f, 14.0f }, { 8.4f, 10.0f } };
+    } leaks[] = { { 20.0f, 16.0f }, { 2.5f, 6.0f }, { 11.5f, 14.0f }, { 11.6f, 14.0f }, { 8.4f, 10.0f },
+                  // The leak plus 2 dB is exactly a limit, then 1 dB inside it.
+                  { 4.0f, 6.0f }, { 5.0f, 7.0f }, { 14.0f, 16.0f }, { 13.0f, 15.0f },
+                  // Another mic hears the talker as loudly as the talker's own, or louder.
+                  { 0.0f, 6.0f }, { -3.0f, 6.0f } };
     for (const auto& c : leaks)
         EXPECT_EQ (liltauto::rangeForLeak (c.leak), c.range) << c.leak;
 }
@@ -108,6 +141,69 @@
     EXPECT_EQ (choice.message, "Auto: others turned down 10 dB (there was not enough of one person talking alone to measure the leakage), speech threshold 12.0 dB.");
 }
 
+TEST_F (AutoSettingsTest, AKeptRangeOfElevenAndAHalfIsReportedAsTwelve)
+{
+    // The 10.5 of the test above reads 10, which cutting off the half would give too. The even
+    // neighbour of 11.5 is 12.
+    lilt::Lilts lilts;
+    lilts.lanes.push_back (lane (0, { { 0.0f, 700 }, { 24.0f, 300 } }));
+    lilt::Settings current;
+    current.range2 = 11.5f;
+    const auto choice = liltauto::choose (lilts, current);
+    EXPECT_FALSE (choice.leakMeasured);
+    EXPECT_EQ (choice.settings.range2, 11.5f);
+    EXPECT_NE (choice.message.find ("others turned down 12 dB"), std::string::npos) << choice.message;
+}
+
+TEST_F (AutoSettingsTest, OneMicWithAnExtremeCurveGetsALimitOfTheThreshold)
+{
+    // The 90th percentile is 100 of the 1000 steps from the top: 50 loud steps do not reach it,
+    // 150 do.
+    struct CurveCase
+    {
+        const char* what;
+        lilt::Lane curve;
+        float threshold;
+    } curves[] = { { "never moves", lane (0, { { 0.0f, 1000 } }), 6.0f },
+                   { "hardly talks", lane (0, { { 0.0f, 950 }, { 40.0f, 50 } }), 6.0f },
+                   { "talks very loudly", lane (0, { { 0.0f, 850 }, { 40.0f, 150 } }), 14.0f } };
+    for (const auto& c : curves)
+    {
+        lilt::Lilts lilts;
+        lilts.lanes.push_back (c.curve);
+        lilt::Settings current;
+        // Neither is a value that a choice writes here, so both show that one was made.
+        current.threshold = 9.0f;
+        current.idle2 = -12.0f;
+        const auto choice = liltauto::choose (lilts, current);
+        EXPECT_EQ (choice.settings.threshold, c.threshold) << c.what;
+        EXPECT_EQ (choice.settings.idle2, -6.0f) << c.what;
+        EXPECT_FALSE (choice.leakMeasured) << c.what;
+    }
+}
+
+TEST_F (AutoSettingsTest, TurnsKeepsItsSpanAtTheLimitsOfWhatItAccepts)
+{
+    for (int n : { 2, 3 })
+        for (float leak : { 6.0f, 17.0f })
+        {
+            const auto choice = liltauto::choose (turns (n, leak), lilt::Settings {});
+            EXPECT_FLOAT_EQ (choice.settings.threshold, 8.5f) << n << " mics, leak " << leak;
+        }
+}
+
+TEST_F (AutoSettingsTest, TheHelpersRefuseWhatTheyCannotBuild)
+{
+    EXPECT_THROW (lane (-1, { { 0.0f, 1 } }), std::invalid_argument);
+    EXPECT_THROW (lane (4, { { 0.0f, 1 } }), std::invalid_argument);
+    EXPECT_THROW (turns (1, 10.0f), std::invalid_argument);
+    EXPECT_THROW (turns (4, 10.0f), std::invalid_argument);
+    EXPECT_THROW (turns (3, 5.5f), std::invalid_argument);
+    EXPECT_THROW (turns (3, 17.5f), std::invalid_argument);
+    EXPECT_THROW (turns (3, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW (turns (3, 10.0f, 0), std::invalid_argument);
+}
+
 TEST_F (AutoSettingsTest, UnmeasuredLeaksLeaveTheRangeAndAnEmptyFirstCurveChangesNothing)
 {
     lilt::Lilts lilts; // two mics, never one alone long enough: every leak stays 10
